The benchmark measures each AutoUpdate/ExpandList combination only once, so one disturbed run skews the printed window-to-engine factor. Add a leading `--repeat N` option that measures each combination N times and reports the fastest totals, but the longest completion delay and event-loop stall.

For each entry of `runs`, the present code calls `engineAlone` once and `windowSearch` once, then prints `w.Total / peer`. Both are wall-clock times, so anything else the machine does during either call goes straight into the factor. Running the whole program several times would help, but the reader would then have to combine the printed lines by hand.

I want the repetition inside the loop over `runs`, so that each window run still directly follows an engine run with the same AutoUpdate setting. The totals keep their minimum, because outside interference normally only lengthens a run. `AfterEngine` and `Stall` keep their maximum, because they are delays that a user would feel, and a minimum would hide a bad one. The result still fits the existing output line. Suppose two rounds give engine times of 800 and 1000 ms, window times of 1400 and 1200 ms, and stalls of 12 and 30 ms. Today only the first pair is measured, which prints x1.75 and a stall of 12 ms. With `--repeat 2` the line shows 800 ms against 1200 ms, so x1.50, and a stall of 30 ms.

The option is parsed like `--shots`: it must come first and it takes one value. For `prog --repeat 3 src foo`, `argc` is 5. Today `i` stays 1, four arguments remain and the usage text appears; with the option, `i` becomes 3 and exactly two remain. `QString::toInt` returns 0 for text such as `abc` or `3x`, so a check for values below 1 sends those, as well as 0 and negative numbers, to the usage error with exit code 2. Without the option the count is 1, the extra loop body never runs, and the measurements are the same as today. One input changes meaning: a folder literally named `--repeat` can no longer be given as the first argument, which is already the case for `--shots`.

The two options are alternatives, since repeating makes no sense for pictures, and the usage text says so. The process has a two-minute limit, which I leave as it is; it covers all rounds together, so a large N on a big folder can run into it, and a comment should say this. The cases to check by hand are no option, `--repeat 1`, a larger count, and the rejected values 0 and `abc`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -292,14 +293,19 @@
     }).detach();
     QString shotsDir;
     int i = 1;
-    // --shots DIR must come first. For "prog --shots out src foo", argc is 5 and i becomes 3,
-    // which leaves exactly two arguments.
+    int repeat = 1;
+    // --shots DIR or --repeat N must come first. For "prog --shots out src foo", argc is 5 and i
+    // becomes 3, which leaves exactly two arguments.
     if (argc > 2 && std::strcmp(argv[1], "--shots") == 0) {
         shotsDir = QString::fromLocal8Bit(argv[2]);
         i = 3;
-    }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: %s [--shots DIR] FOLDER WORD\n", argv[0]);
+    } else if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        // 0 when it is no number. The two-minute limit covers all rounds together.
+        repeat = QString::fromLocal8Bit(argv[2]).toInt();
+        i = 3;
+    }
+    if (argc - i != 2 || repeat < 1) {
+        std::fprintf(stderr, "usage: %s [--shots DIR | --repeat N] FOLDER WORD\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[i], word = argv[i + 1];
@@ -318,8 +324,16 @@
         long peerLines = 0;
         // The engine-alone run for the same AutoUpdate setting comes just before each window run.
         // The printed factor is window over engine, so 1200 ms against 800 ms prints x1.50.
-        const double peer = engineAlone(folder, word, r.AutoUpdate, peerLines);
-        const WindowRun w = windowSearch(folder, word, r.AutoUpdate, r.Expand);
+        double peer = engineAlone(folder, word, r.AutoUpdate, peerLines);
+        WindowRun w = windowSearch(folder, word, r.AutoUpdate, r.Expand);
+        // Further rounds keep the fastest totals, but the longest of the delays a user would feel.
+        for (int round = 1; round < repeat; ++round) {
+            peer = std::min(peer, engineAlone(folder, word, r.AutoUpdate, peerLines));
+            const WindowRun again = windowSearch(folder, word, r.AutoUpdate, r.Expand);
+            w.Total = std::min(w.Total, again.Total);
+            w.AfterEngine = std::max(w.AfterEngine, again.AfterEngine);
+            w.Stall = std::max(w.Stall, again.Stall);
+        }
         std::printf("AutoUpdate %-3s ExpandList %-3s  engine alone %5.0f ms, %ld lines | window %5.0f ms (x%.2f), "
                     "%ld lines, tree complete %.0f ms after the engine's end, longest event-loop stall %.0f ms\n",
                     r.AutoUpdate ? "on" : "off", r.Expand ? "on" : "off", peer, peerLines, w.Total, w.Total / peer,
